The code lens test asks for lenses right after the handshake, without opening a document, so it never shows that a document's text leaves them alone. Add coverage that the lenses for a test script, a module and the distribution metadata file are the same before the document is opened, while it is open, after its text is emptied, and after it is closed. Editors ask for lenses in these states.

The existing loop creates a client, calls `initialize(client, trusted)` and goes straight to "textDocument/codeLens" for each case. No "textDocument/didOpen" is sent in between, so the server answers with no document open. That pins how URIs map to lenses, but it says little about text. If the lens handler began to read the open snapshot, for example to hide the test lens when a script is empty, this loop would still pass. The server does keep open snapshots, and `text_for_uri` prefers them to the file on disk, so such a dependency would be easy to introduce.

I want a second test that takes one URI through the states an editor puts it in: not opened, opened, changed to an empty text, and closed. The answer for the unopened document serves as the reference, and the three later answers must equal it as whole JSON values. I prefer this to rebuilding the expected titles and commands, because the existing test already compares complete lens objects. Adding an open step to the existing loop would be shorter, but a failure there would no longer tell a wrong URI rule from a dependency on the text.

Comparing answers with each other has one trap: if every request failed, `["result"]` would give null each time, and null equals null. So the test first asserts that the reference is an array with the expected number of lenses. The array check matters most for the module, where the expected count is 0 and a null value would also have size 0.

Three documents are enough. "tests/foo.vks" expects 1 lens and is opened with a plain function, so nothing in its text looks like a test. "modules/Shapes/Geometry.vkm" expects 0 and is opened with a function called `test_area`, which must not earn it a lens. "vesk-distribution.json" expects 3 and is opened with the unfinished text `{"name": `, so the package lenses must survive metadata that does not parse. Today the loop asks for the lenses of "tests/foo.vks" only while it is unopened. With the new test the same single lens has to come back four times, including when the text is empty. For the metadata file, the same three lenses have to come back although the open text is broken and then empty.

No waiting is needed between a notification and the next request, because the server handles messages in order. By the time the lens request is answered, the open, change or close before it is done. The change carries the full new text without a range, which is the simplest form the protocol allows. Since the new test asks for lenses four times, the request moves into a fixture helper, `code_lenses`, and the existing loop uses it too. That loop sends the same method and params as before and still takes the "result" member, so its checks keep their meaning.

@@ -46,6 +46,11 @@
                                                           {"context", {{"diagnostics", json::array()}}}});
     }
 
+    // The lenses themselves, without the response around them.
+    json code_lenses(TestClient& client, const std::string& uri) {
+        return client.request("textDocument/codeLens", {{"textDocument", {{"uri", uri}}}})["result"];
+    }
+
     // Titles keep the order the server answered in, so comparing the vectors checks the order too.
     static std::vector<std::string> titles(const json& actions) {
         std::vector<std::string> out;
@@ -82,7 +87,7 @@
         TestClient client;
         initialize(client, trusted);
         for (const auto& test : cases) {
-            json lenses = client.request("textDocument/codeLens", {{"textDocument", {{"uri", test.uri}}}})["result"];
+            json lenses = code_lenses(client, test.uri);
             json expected = json::array();
             for (const auto& [title, command] : test.lenses) {
                 // Each lens passes the document's own URI as its single command argument.
@@ -94,5 +99,38 @@
     }
 }
 
+TEST_F(CodeActionsTest, LensesIgnoreTheTextOfAnOpenDocument) {
+    struct Case {
+        std::string uri, language, text;
+        std::size_t count;
+    };
+    // The texts speak against the lenses: a script without a test, a module with one and
+    // metadata that does not parse.
+    const std::vector<Case> cases = {
+        {workspace_.uri("tests/foo.vks"), "vesk", "function area(r) { return r; }\n", 1},
+        {workspace_.uri("modules/Shapes/Geometry.vkm"), "vesk", "function test_area() { return 1; }\n", 0},
+        {workspace_.uri("vesk-distribution.json"), "json", R"({"name": )", 3},
+    };
+    TestClient client;
+    initialize(client);
+    for (const auto& test : cases) {
+        const json unopened = code_lenses(client, test.uri);
+        ASSERT_TRUE(unopened.is_array()) << test.uri;
+        ASSERT_EQ(unopened.size(), test.count) << test.uri;
+
+        client.notify("textDocument/didOpen", {{"textDocument", {{"uri", test.uri}, {"languageId", test.language},
+                                                                 {"version", 1}, {"text", test.text}}}});
+        EXPECT_EQ(code_lenses(client, test.uri), unopened) << test.uri << " (opened)";
+
+        const json emptied = {{"text", ""}};
+        client.notify("textDocument/didChange", {{"textDocument", {{"uri", test.uri}, {"version", 2}}},
+                                                 {"contentChanges", json::array({emptied})}});
+        EXPECT_EQ(code_lenses(client, test.uri), unopened) << test.uri << " (emptied)";
+
+        client.notify("textDocument/didClose", {{"textDocument", {{"uri", test.uri}}}});
+        EXPECT_EQ(code_lenses(client, test.uri), unopened) << test.uri << " (closed)";
+    }
+}
+
 }  // namespace
 }  // namespace vesk::lsp
